Most lines the scan decodes are plain ASCII: source code, logs, configuration files. Today such a line gets the same treatment as any other. Its encoding is worked out and a UTF-8 decoder is set up for it, although each of its bytes simply stands for the character of the same value. Complete lines and the text after the last line feed should both support a direct route for pure ASCII content, so that large searches skip this work. The decoded text must stay exactly the same, including the removal of carriage returns, and other lines must decode as they do now.

Both decodeLine and decodeLastPiece begin by asking lineEncoding which encoding the bytes are in. When the answer is not Windows1252, they construct a QStringDecoder for that one line and run the bytes through it. decodeLine also decodes the line feed and chops it off again. The scan calls decodeLine for individual lines, so this setup is repeated for each line it decodes, however simple the line is.

For a line made only of bytes below 0x80, none of this can influence the result. linedecoding.h states that a line of ASCII bytes alone is UTF-8, so the answer from lineEncoding is known in advance. UTF-8 maps each of those bytes to the character of the same value, and this includes NUL and the other control bytes. A byte-order mark needs bytes above 0x7F, so ConvertInitialBom has nothing to act on. No sequence can be cut short either, which is the only reason decodeLine includes the line feed.

I therefore want a test for pure ASCII as the first step in both functions, followed by a plain widening of the bytes with QString::fromLatin1. Latin-1 and UTF-8 agree below 0x80, so the text is the same as the decoder gives. The carriage returns still have to go, because both functions remove them today. The new helper does this the way fromWindows1252 does, searching the bytes with memchr first so that a line without carriage returns skips the removal.

I considered testing for ASCII only after lineEncoding has returned Utf8. That would save the decoder but still pay for the classification, which is also unnecessary here. Keeping one decoder alive across lines is another possibility, but decodeLastPiece relies on a decoder that holds back an incomplete sequence, so shared state between calls would be a risk. A stateless test at the top of each function avoids both drawbacks and leaves the signatures alone.

The test itself has to be cheap, because a line that is not ASCII now pays for it on top of the existing work. It reads eight bytes at a time and masks their high bits, then checks the remaining bytes singly, and it stops at the first group or byte that fails. I load each group with memcpy, since a line can start at any address. Byte order does not matter, because the mask is the same in every byte. I have no measurement of the gain, so that still has to be checked on a large tree.

Take the nine bytes of "total 12" followed by a carriage return. Under the present lines decodeLine classifies them, decodes ten bytes including the line feed, chops one character, finds the carriage return and removes it, which leaves "total 12". Under the new lines the first eight bytes pass as one group, the carriage return passes singly, and nine characters are widened and reduced to the same "total 12". For the five bytes "caf" plus 0xC3 0xA9 there is no full group, the single-byte loop fails at index 3, and the function goes on to lineEncoding exactly as before.

An empty piece counts as ASCII and gives an empty string, as it does today. That matters because callers combine rest.isEmpty() or lastLine.isEmpty() with streamAddsEmptyLine to decide whether there is a last line. A piece holding only carriage returns also still ends up empty. The ASCII route does not read bytes[length], so it is safe for decodeLastPiece, where no line feed follows. The comments above both functions describe how sequences and the line feed are handled, so each should say that ASCII text does not need that handling.

Tests should pin down equality of text, not speed. Useful cases are ASCII lines of 0, 7, 8 and 9 bytes, a line with a NUL byte, and carriage returns in the middle and at the end. A single byte above 0x7F should be placed at the first position, at the eighth and just after it, so that both loops are shown to reject it. The same inputs should go through decodeLastPiece as well.

@@ -13,6 +13,26 @@
     return fileSize > (piece + 1) * streamPiece;
 }
 
+// Whether every byte is below 0x80. Looks at eight bytes at a time, and stops at the
+// first group that holds another byte, so that it costs little for the other lines.
+static bool isAscii(const char *bytes, qsizetype length)
+{
+    constexpr quint64 highBits = Q_UINT64_C(0x8080808080808080);
+    constexpr qsizetype groupSize = sizeof(quint64);
+    qsizetype pos = 0;
+    for (; length - pos >= groupSize; pos += groupSize) {
+        quint64 group;
+        std::memcpy(&group, bytes + pos, sizeof(group));
+        if (group & highBits)
+            return false;
+    }
+    for (; pos < length; ++pos) {
+        if (uchar(bytes[pos]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 static QString fromWindows1252(const char *bytes, qsizetype length)
 {
     QString line = decodeWindows1252(bytes, length);
@@ -21,11 +41,24 @@
     return line;
 }
 
+// ASCII bytes alone, which are UTF-8 whatever else they hold: each one is the character
+// of the same value, so neither the choice of an encoding nor a decoder is needed.
+static QString fromAscii(const char *bytes, qsizetype length)
+{
+    QString line = QString::fromLatin1(bytes, length);
+    if (std::memchr(bytes, '\r', size_t(length)))
+        line.remove(QLatin1Char('\r'));
+    return line;
+}
+
 // A complete line as the stream decodes it. The line feed is decoded with it, so that a
 // sequence cut short by the line end gives replacement characters as it does in the
-// stream; a byte-order mark inside the file stays a character.
+// stream; a byte-order mark inside the file stays a character. An ASCII line can hold
+// neither, and is read directly.
 QString decodeLine(const char *bytes, qsizetype length)
 {
+    if (isAscii(bytes, length))
+        return fromAscii(bytes, length);
     if (lineEncoding(bytes, length) == LineEncoding::Windows1252)
         return fromWindows1252(bytes, length);
     QStringDecoder decoder(QStringConverter::Utf8,
@@ -38,9 +71,14 @@
 }
 
 // The bytes after the last line feed: an incomplete sequence at the end of the file is
-// dropped, as the stream's decoder keeps it waiting for bytes that never come.
+// dropped, as the stream's decoder keeps it waiting for bytes that never come. ASCII
+// bytes alone hold no such sequence, and are read directly.
 QString decodeLastPiece(const char *bytes, qsizetype length)
 {
+    if (length == 0)
+        return QString();
+    if (isAscii(bytes, length))
+        return fromAscii(bytes, length);
     if (lineEncoding(bytes, length) == LineEncoding::Windows1252)
         return fromWindows1252(bytes, length);
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
